The INI document tests check a line without "=" only when it stands alone. Pin down what happens when such a line spells the same name as a real key: lookups, Set and Remove must ignore it, so that settings are neither hidden nor lost.

The lookup table has one row for a line without "=": "[A]\nk\n" must give std::nullopt for k. That row shows that the bare line is no key when nothing else in the section matches. It does not show what happens when a real k=1 stands in the same section. The header says that such a line is kept as it is and is never found as a key, and that promise matters most when both forms appear together.

The gap is real because a wrong implementation could pass the neighbouring rows. Suppose Find searched backwards, stopped at the bare k and only then noticed that it has no "=". "[A]\nk\n" would still give std::nullopt and "[A]\nk=1\nk=2\n" would still give 2, yet "[A]\nk=1\nk\n" would wrongly give std::nullopt. A row that expects 1 for this last input closes the hole, and it fits the existing table without a new loop.

Set and Remove need the same check, because they also pick lines by key and a mistake there changes the written settings. I prefer a separate test for them, since the table only runs Find and the rule deserves its own name. For Set there are two cases. With "[A]\nk=1\nk\nj=2\n", setting k to 3 must rewrite the first line and leave the bare k in place. With "[A]\nk\nj=2\n" there is no key to replace, so k=3 must go after j=2. I compare the serialized text, because it shows both the order and the untouched line.

For Remove, "[A]\nk=1\nk\nk=2\n" puts the bare line between two real keys. The result must be "[A]\r\nk\r\n\r\n", and a lookup of k must then find no value. All these expectations follow from the header's contract, so the document code probably satisfies them already and needs no change.

@@ -30,6 +30,7 @@
         {"[A]\nk=a=b\n", "A", "k", "a=b"},
         {"[A]\nk=\n", "A", "k", ""},
         {"[A]\nk\n", "A", "k", std::nullopt},
+        {"[A]\nk=1\nk\n", "A", "k", "1"},
         {"k=1\n[A]\n", "A", "k", std::nullopt},
         {"[A]\n;k=1\n", "A", "k", std::nullopt},
         {"[A]\nk=1\nk=2\n", "A", "k", "2"},
@@ -97,6 +98,23 @@
     EXPECT_EQ(repeated.Serialize(), "[X]\r\n\r\n");
 }
 
+// A line without '=' is never a key, even when it spells one. Set replaces the real key before it
+// or appends a new one, and Remove leaves the bare line where it stands.
+TEST(IniDocument, SetAndRemovePassOverALineWithoutEquals) {
+    IniDocument replaced = IniDocument::Parse("[A]\nk=1\nk\nj=2\n");
+    replaced.Set("A", "k", "3");
+    EXPECT_EQ(replaced.Serialize(), "[A]\r\nk=3\r\nk\r\nj=2\r\n\r\n");
+
+    IniDocument appended = IniDocument::Parse("[A]\nk\nj=2\n");
+    appended.Set("A", "k", "3");
+    EXPECT_EQ(appended.Serialize(), "[A]\r\nk\r\nj=2\r\nk=3\r\n\r\n");
+
+    IniDocument removed = IniDocument::Parse("[A]\nk=1\nk\nk=2\n");
+    removed.Remove("A", "k");
+    EXPECT_EQ(removed.Serialize(), "[A]\r\nk\r\n\r\n");
+    EXPECT_FALSE(removed.Find("A", "k").has_value());
+}
+
 // Every nonzero byte, line breaks, '[' and '=' included, is fed in. Still, only the two real
 // headers make sections, and B's high byte comes back unchanged.
 TEST(IniDocument, UnexpectedBytesAndLargeInputsParse) {
